Opening a folder in the file manager gives up too early on some desktops. xdg-open is used only where gio is not installed, so a gio that is present but fails, for instance because it knows no application for folders, ends in "no file manager could be started", even though xdg-open might well have shown the folder. A failed gio should lead to xdg-open being tried before the user is told anything. If neither shows the folder, the user should still get one line that says why, and the whole attempt should keep to today's five-second wait.

runGioOpen forks one child, and that child calls execvp for gio and then for xdg-open. The second execvp is reached only when the first one returns, which means that gio could not be executed at all. Once gio has started, the child has become gio, and nothing is left in it that could run xdg-open.

The parent then sees a single exit status. If gio exits with a non-zero status, the function turns its error output into a reason and returns it. xdg-open, which may be installed right beside gio, is never asked. The two programs can choose a file manager differently, so a failure of one probably does not mean that the other fails too.

Take a machine with both programs, where gio exits with status 2 and writes "gio: file:///music: No application is registered". The present code returns "no file manager could be started (no application is registered)". With the new code the same gio failure leads to a second child that runs xdg-open. If that one exits with 0, the result is an empty string, which the callback's contract defines as success.

The decision has to move out of the child, because only a process that outlives gio can react to its exit status. I could have the child fork again and wait there, but that code may use only async-signal-safe calls, and it would need its own wait loop and its own way to report two results. The worker already has the wait, the deadline and the parsing of the error output, so running the same steps twice from there is simpler.

I therefore turn the body into runOpener, which takes the command, the target folder and a deadline, and runs exactly one program. A small showFolder above it tries gio, then xdg-open, and composes the text. The argument list is built as a vector of QByteArray with a vector of pointers beside it, as startDetached already does, and it is complete before the fork, so the child still allocates nothing.

A plain string is no longer enough as the result of one attempt, because showFolder must know whether a second attempt makes sense. I return an Attempt with an Outcome and a reason. The outcomes are opened, stopped, notInstalled and failed, and only the last two lead on to xdg-open.

The stopped outcome matters most for a missing folder. The child calls stat on the target before it executes anything and reports the errno with folderMissingStatus. Another opener cannot help there, so the reason goes straight back: a deleted folder gives "no such file or directory" in an English locale, before and after. A failed memfd_create or fork is treated the same way, since the next attempt would need the same resources.

The present condition that combines ended != child with !WIFEXITED(status) has to be split. When waitpid itself fails, I do not know how the opener ended, and it may have shown the folder. Starting another one could open a second window, so this case stays final with the plain "no file manager could be started". An opener killed by a signal has clearly failed, so xdg-open gets its turn after that.

The time limit needs care. If each attempt had its own QDeadlineTimer, a slow gio followed by a slow xdg-open could hold the worker for about ten seconds instead of five. I create the deadline once in showFolder and pass it to both calls, so xdg-open gets whatever gio has left of the 5000 ms. An opener that is still running when the time is up counts as opened and nothing is told, which is the present rule. The price is that a gio that fails just before the limit leaves xdg-open almost no time, and its own failure then goes untold. I accept that, because a failure this late is already close to the case where the code gives up silently.

The wording should stay as it is wherever the result is the same. If both programs are missing, the user still reads "no file manager could be started: neither gio nor xdg-open is installed". If gio fails and xdg-open is missing, the reason in brackets is still gio's. If gio is missing and xdg-open fails, it is still xdg-open's.

The one new combination is that both run and both fail. I keep gio's reason when it gave one and use xdg-open's otherwise. The parsing takes the first line and keeps what follows the last colon and space, which suits gio's format, as the comment there says. xdg-open's first line is probably less helpful, because it may come from some helper it tried. Joining both reasons would make a long line for a message that is meant to be short.

Exit status 127 with no error output continues to mean that execvp failed, but now for one program instead of two, so the comment on noOpenerStatus must say so. The comment on the wait also has to say that the limit covers both openers. Each attempt gets its own memory file, which keeps gio's output from being mixed into what is read for xdg-open.

For callers nothing changes in how openFolder is used. The library window passes the folder and a context object and gets its callback with an empty string or one line, as before. The work still runs in the pool, so the second process start does not touch the window's thread. The visible difference is that some failures become successes, and that a failure may arrive a little later because a second program was asked first.

A test can put small scripts called gio and xdg-open into a directory that PATH points to. It should pin down that a failing gio followed by a working xdg-open gives an empty string, that a working gio leaves xdg-open untouched, and that two failures report gio's reason. It should also check that a missing folder runs neither script, and that an empty PATH directory still gives the text about neither program being installed. A gio script that fails silently beside an xdg-open script that prints a reason covers the remaining branch.

@@ -17,37 +17,60 @@
 #include <vector>
 
 namespace {
-// gio opens the file manager and ends; one that has not ended by then (a folder on a dead
-// mount) is left to itself, and nothing is told.
+// For both openers together. An opener starts the file manager and ends; one that has not
+// ended by then (a folder on a dead mount) is left to itself, and nothing is told.
 constexpr int openFolderWaitMs = 5000;
 constexpr int openFolderPollMs = 20;
 
 // What the child tells when the folder itself is not there: its errno follows.
 constexpr int folderMissingStatus = 126;
-// Neither opener is installed.
+// The opener is not installed.
 constexpr int noOpenerStatus = 127;
 
-// In a worker: runs `gio open folder` (or, without gio, `xdg-open folder`) and waits for it,
-// with its error output in a file in memory (a pipe would be inherited by the file manager,
-// and end it on its first write once closed here). "" when it went well, else why, in one
-// line: the folder is not there, or no file manager could be started (and what the opener
-// said of it).
-QString runGioOpen(const QByteArray &folder)
-{
-    const int output = ::memfd_create("gio-open", MFD_CLOEXEC);
+// How one opener fared.
+enum class Outcome
+{
+    // It went well, or was still at it when the wait was over.
+    opened,
+    // Another opener would fare no better (the folder is not there), or might show the
+    // folder a second time.
+    stopped,
+    notInstalled,
+    failed,
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    // When stopped, the whole line for the user; when failed, what the opener said of it,
+    // which may be nothing; else empty.
+    QString why;
+};
+
+QString noFileManager()
+{
+    return QStringLiteral("no file manager could be started");
+}
+
+// In a worker: runs command with target as its last argument and waits for it until
+// deadline, with its error output in a file in memory (a pipe would be inherited by the file
+// manager, and end it on its first write once closed here).
+Attempt runOpener(std::vector<QByteArray> command, const QByteArray &target,
+                  const QDeadlineTimer &deadline)
+{
+    const int output = ::memfd_create("folder-opener", MFD_CLOEXEC);
     if (output < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    QByteArray program("gio");
-    QByteArray open("open");
-    QByteArray other("xdg-open");
-    QByteArray target(folder);
-    char *argv[] = {program.data(), open.data(), target.data(), nullptr};
-    char *otherArgv[] = {other.data(), target.data(), nullptr};
+        return {Outcome::stopped, QString::fromLocal8Bit(std::strerror(errno))};
+    command.push_back(target);
+    std::vector<char *> argv;
+    for (QByteArray &argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(output);
-        return QString::fromLocal8Bit(std::strerror(error));
+        return {Outcome::stopped, QString::fromLocal8Bit(std::strerror(error))};
     }
     if (child == 0) {
         // Only async-signal-safe calls from here: the parent has threads.
@@ -68,40 +91,40 @@
             [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &error, sizeof error);
             ::_exit(folderMissingStatus);
         }
-        ::execvp(argv[0], argv);
-        ::execvp(otherArgv[0], otherArgv);
+        ::execvp(argv[0], argv.data());
         ::_exit(noOpenerStatus);
     }
     int status = 0;
     pid_t ended = 0;
-    const QDeadlineTimer deadline(openFolderWaitMs);
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         QThread::msleep(openFolderPollMs);
     if (ended == 0) {
         // Reaped by no one: it ends as init's child once it is done.
         ::close(output);
-        return QString();
+        return {Outcome::opened, QString()};
     }
     QByteArray said(4096, Qt::Uninitialized);
     const ssize_t got = ::pread(output, said.data(), std::size_t(said.size()), 0);
     ::close(output);
     said.truncate(got > 0 ? qsizetype(got) : 0);
-    if (ended != child || !WIFEXITED(status))
-        return QStringLiteral("no file manager could be started");
+    // How it ended is not known: it may have shown the folder, so no other one is tried.
+    if (ended != child)
+        return {Outcome::stopped, noFileManager()};
+    if (!WIFEXITED(status))
+        return {Outcome::failed, QString()};
     const int exitStatus = WEXITSTATUS(status);
     if (exitStatus == 0)
-        return QString();
+        return {Outcome::opened, QString()};
     if (exitStatus == folderMissingStatus && said.size() == qsizetype(sizeof(int))) {
         int error = 0;
         std::memcpy(&error, said.constData(), sizeof error);
         QString why = QString::fromLocal8Bit(std::strerror(error));
         if (!why.isEmpty())
             why[0] = why[0].toLower();
-        return why;
-    }
-    const QString noFileManager = QStringLiteral("no file manager could be started");
+        return {Outcome::stopped, why};
+    }
     if (exitStatus == noOpenerStatus && said.isEmpty())
-        return noFileManager + QStringLiteral(": neither gio nor xdg-open is installed");
+        return {Outcome::notInstalled, QString()};
     // gio's line names the folder as a URI and then says why: the why is what the user needs.
     QString line = QString::fromLocal8Bit(said).trimmed().section(u'\n', 0, 0);
     if (const qsizetype colon = line.lastIndexOf(QStringLiteral(": ")); colon >= 0)
@@ -110,7 +133,28 @@
     line.replace(u'?', u'"');
     if (!line.isEmpty())
         line[0] = line[0].toLower();
-    return line.isEmpty() ? noFileManager : QStringLiteral("%1 (%2)").arg(noFileManager, line);
+    return {Outcome::failed, line};
+}
+
+// In a worker: shows folder with `gio open`, or with `xdg-open` where gio is not installed or
+// fails (it may know no application for folders where xdg-open finds one). "" when it went
+// well, else why, in one line: the folder is not there, or no file manager could be started
+// (and what the opener said of it).
+QString showFolder(const QByteArray &folder)
+{
+    // One wait for both: xdg-open has what gio left of it.
+    const QDeadlineTimer deadline(openFolderWaitMs);
+    const Attempt gio = runOpener({QByteArray("gio"), QByteArray("open")}, folder, deadline);
+    if (gio.outcome == Outcome::opened || gio.outcome == Outcome::stopped)
+        return gio.why;
+    const Attempt xdg = runOpener({QByteArray("xdg-open")}, folder, deadline);
+    if (xdg.outcome == Outcome::opened || xdg.outcome == Outcome::stopped)
+        return xdg.why;
+    if (gio.outcome == Outcome::notInstalled && xdg.outcome == Outcome::notInstalled)
+        return noFileManager() + QStringLiteral(": neither gio nor xdg-open is installed");
+    // When both failed, gio's reason is the one told, if it gave any.
+    const QString why = gio.why.isEmpty() ? xdg.why : gio.why;
+    return why.isEmpty() ? noFileManager() : QStringLiteral("%1 (%2)").arg(noFileManager(), why);
 }
 } // namespace
 
@@ -173,7 +217,7 @@
 {
     workPool().start(Lane::now, [folder = nativePath(folder), context = QPointer<QObject>(context),
                                  done = std::move(done)] {
-        const QString why = runGioOpen(folder);
+        const QString why = showFolder(folder);
         if (context)
             QMetaObject::invokeMethod(
                 context.data(),
